The close and minimise boxes in the title bar give poor feedback about the mouse. A box stays highlighted when the pointer leaves the window straight from it, when a pressed box is dragged off, and after it has been clicked. Nothing shows that a box is being pressed.

A box should be highlighted only while the pointer is on it, including when it is pressed without a prior move. It should look pushed in while the left button is held on it, so users can see whether letting go will click. A click should leave both boxes unhighlighted before it is reported.

The highlight of the two caption boxes is nothing more than a background colour. `hoverBox` sets it to `boxHover` when a box emits `moved`, and `resetHover` puts both boxes back to `colours::windowBackground()`. The boxes themselves take no part in this: `CaptionBox` overrides only `paintEvent`, so it knows neither that the pointer has gone nor that a button is down.

The highlight therefore goes out only when some code calls `resetHover`. That is probably the main window reacting to `pointerMoved`, which other controls cause when the pointer crosses them. If the pointer leaves the window directly from a box, no control receives a move and the box stays lit. The boxes are part of the window's own title bar, so a quick upward movement is enough for this.

The second gap appears during a drag. Qt keeps sending mouse moves to the widget that was pressed until the button is released, even when the pointer is elsewhere. The lambda connected to `moved` ignores the position and calls `hoverBox(box)` every time. A user who presses the close box, changes their mind and slides away still sees it lit, although `ClickLabel` emits `clicked` only when the left button is released inside the rectangle. The display says the opposite of what a release would do.

The third gap follows a click. `clicked` is connected directly to `closeClicked` and `minimiseClicked`, with the box still lit at that moment. When the window is minimised under the pointer, I would not rely on every platform delivering a Leave event to the box. The window can then come back with a highlighted box and no pointer on it.

I want the box to show two facts: whether it is lit and whether the left button is held. The lit state already lives in the background colour, so I keep it there and do not add a second flag that could disagree with it. Two small helpers, `isLit` and `setLit`, give that colour its meaning, and `resetHover`, `hoverBox` and the box itself all use them. The held state is new and belongs in `CaptionBox` as `m_held`. The box is painted pushed in only when both are true. Sliding off a held box changes its palette, which already causes a repaint, so the pushed look disappears without further bookkeeping.

An alternative is a third background colour for the pressed state. I reject it because `hoverBox` decides whether to return early by comparing the background with `boxHover`. A pressed colour would fail that comparison on the next move and be overwritten, and `pointerMoved` would be emitted again. Painting the pressed state as a shadow along the top and left inner edges, with the caption moved by one pixel, leaves the meaning of the background untouched. Another alternative is an event filter in `TitleArea`, but that needs a new override in its class declaration, while `CaptionBox` is local and can simply override the handlers.

Take a box whose `rect()` is 12 by 12 pixels, pressed at (5, 5) and dragged to (40, 5). At present the move to (40, 5) calls `hoverBox`, which finds the colour already set and returns, so the background stays at red 255, green 192, blue 255. With the new lambda, `rect().contains(pos)` is false and the background becomes `colours::windowBackground()`. If the pointer returns to (5, 5) with the button still down, `hoverBox` lights the box again. Because `m_held` is still true, the box also looks pushed in again, and a release there does click.

For the painting, suppose `contentsRect()` starts at (1, 1) and measures 10 by 10. Its centre in integer coordinates is (5, 5), and the caption's ink is centred there today whether or not a button is down. In the new code the same point is used at rest, and (6, 6) is used while the box is held and lit. The shadow is the lit colour passed through `darker(150)`, which brings its value from 255 down to about 170, so it is visible against the highlight.

The order inside the mouse handlers matters. On release I clear `m_held` before calling `ClickLabel::mouseReleaseEvent`, because that call emits `clicked` and the receiver may close the window. For the same reason the new `clicked` lambdas call `resetHover` first and emit last. If a close is cancelled and the pointer is still on the box, the box stays at rest until the next move, which lights it again.

A release can also be lost, for instance when a dialog takes over while the button is down. Clearing `m_held` in `leaveEvent` would be the obvious remedy, but a Leave event might arrive during a drag out of the window, and coming back would then show a lit, flat box that a release still clicks. So `leaveEvent` only turns the highlight off, and `mouseMoveEvent` drops `m_held` as soon as a move arrives without the left button. The right button never sets `m_held`, because it cannot click.

A press can also come without any earlier move, as when the window appears beneath a resting pointer. The box would then be held but not lit, and would look flat. I therefore connect `pressed` to `hoverBox` as well. One consequence is that `pointerMoved` is emitted on such a press, since `hoverBox` emits it whenever a box becomes lit. That fits its purpose, because the pointer is now known to be on the box and other highlights should go out. On a box that is already lit, `hoverBox` returns early as before.

Tests should send a Leave event to a lit box and expect the window background colour. They should also press a box, move outside and back inside, and check the background at each step. A click should report `closeClicked` or `minimiseClicked` exactly once, and a slot connected to either signal should already find both boxes at rest. Finally, a grab of a box held with the left button should differ from a grab of the same box merely lit, while a right press should give the lit picture. The public functions and signals of `TitleArea` keep their signatures, so the main window needs no change.

@@ -6,6 +6,7 @@
 #include "ui/designcontrols.h"
 
 #include <QDate>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -15,8 +16,17 @@
 
 constexpr quint32 boxHover = 0xFFC0FF;
 
+// A box is lit while the pointer is on it; its background colour is the record of that.
+bool isLit(const QWidget* box) {
+    return colours::back(box) == colours::fromValue(boxHover);
+}
+void setLit(QWidget* box, bool lit) {
+    colours::setBack(box, lit ? colours::fromValue(boxHover) : colours::windowBackground());
+}
+
 // The close and minimise boxes are smaller than a line of their font: centring the line
 // would cut the underscore off, so the ink of the caption is centred instead.
+// A lit box looks pushed in while the left button is held: a release would click it.
 class CaptionBox : public ClickLabel {
 public:
     using ClickLabel::ClickLabel;
@@ -25,11 +35,50 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
+        const QRect inside = contentsRect();
+        QPoint centre = inside.center();
+        if (m_held && isLit(this)) {
+            painter.setPen(colours::back(this).darker(150));
+            painter.drawLine(inside.topLeft(), inside.topRight());
+            painter.drawLine(inside.topLeft(), inside.bottomLeft());
+            centre += QPoint(1, 1);
+        }
         painter.setPen(palette().color(foregroundRole()));
         const QRect ink = fontMetrics().tightBoundingRect(text());
-        const QPoint centre = contentsRect().center();
         painter.drawText(centre - ink.center(), text());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        ClickLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can get lost, to a dialog that opens meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            setHeld(false);
+        ClickLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the click is reported: its receiver may close the window.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
+        ClickLabel::mouseReleaseEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        // The pointer can leave the window from here without crossing another control.
+        setLit(this, false);
+        ClickLabel::leaveEvent(event);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    bool m_held = false;
 };
 
 CaptionBox* captionBox(QWidget* window, const QString& name, int left, int top, const QColor& back,
@@ -62,15 +111,30 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(font(8.25, true));
         setBorder(box);
-        connect(box, &ClickLabel::moved, this, [this, box] { hoverBox(box); });
+        // A pressed box keeps getting the moves after the pointer has left it.
+        connect(box, &ClickLabel::moved, this, [this, box](QPoint pos) {
+            if (box->rect().contains(pos))
+                hoverBox(box);
+            else
+                setLit(box, false);
+        });
+        connect(box, &ClickLabel::pressed, this, [this, box] { hoverBox(box); });
     }
     m_titleSkin = picture(window, QStringLiteral("Image4"), 0, 0, 11385, 495,
                           artwork::titleSkin(twips::toPixelRect(0, 0, 11385, 495).size()));
     m_edgeSkin = picture(window, QStringLiteral("Image3"), 11280, 0, 480, 8100,
                          artwork::edgeSkin(twips::toPixelRect(0, 0, 480, 8100).size()));
 
-    connect(m_closeBox, &ClickLabel::clicked, this, &TitleArea::closeClicked);
-    connect(m_minimise, &ClickLabel::clicked, this, &TitleArea::minimiseClicked);
+    // A click can take the window away from under the pointer: the boxes are put at rest
+    // first, or the window could come back with one of them lit.
+    connect(m_closeBox, &ClickLabel::clicked, this, [this] {
+        resetHover();
+        emit closeClicked();
+    });
+    connect(m_minimise, &ClickLabel::clicked, this, [this] {
+        resetHover();
+        emit minimiseClicked();
+    });
     connect(m_emblem, &ClickLabel::clicked, this, &TitleArea::backgroundClicked);
     for (ClickLabel* l : {m_emblem, m_titleSkin, m_edgeSkin, m_dateLabel})
         connect(l, &ClickLabel::moved, this, &TitleArea::pointerMoved);
@@ -96,15 +160,15 @@
 }
 
 void TitleArea::resetHover() {
-    colours::setBack(m_closeBox, colours::windowBackground());
-    colours::setBack(m_minimise, colours::windowBackground());
+    setLit(m_closeBox, false);
+    setLit(m_minimise, false);
 }
 
 void TitleArea::hoverBox(ClickLabel* box) {
-    if (colours::back(box) == colours::fromValue(boxHover))
+    if (isLit(box))
         return;
     emit pointerMoved();
-    colours::setBack(box, colours::fromValue(boxHover));
+    setLit(box, true);
 }
 
 void TitleArea::startMove(Qt::MouseButton, QPoint pos) {
